When storing an event to the queue fails, the service prints a failure line and moves on. Whoever reads the events later cannot tell that some are missing, and the events that follow look like a complete history.

Once events can be queued again, the event stream itself should state how many earlier ones may be missing and how long ago the first of them was logged. One extra event of level "warn" and category "os" is enough. A forked process must not repeat its parent's losses. The printed failure lines and the ordinary events should stay as they are.

log_shown writes the description through the logger, builds a six-item record and puts it on q_ec. If anything on that path raises an ordinary interpreter error, or a SharedStateError arrives while the shared state is not failing, the function prints "An error occurred while storing event to queue: ..." and returns. Nothing remembers the failure. The next event is queued as if its predecessor had arrived, so a reader of the queue sees an uninterrupted sequence.

The printed line goes to standard output, which is a different place from the event stream. The logger usually has the message as well, because it is called before the put. The event stream is therefore the one destination where the gap leaves no trace, and the gap should be stated there. For that reason I queue the report as an event and do not send it through the logger too, where it would mostly repeat what the log already holds.

I count a failure in both catch blocks and report the total after the next event that gets through. Reporting before that event would be more chronological, but it would be a poor choice. If the manager is still not answering, the report would use up one time limit and the event itself a second one. After a successful put I know that the queue has just accepted something, so the extra call will probably succeed as well. When nothing has been lost, report_lost returns without queueing anything.

The report needs the same record as any other event, including the date rule with system_time and the check for a missing queue. I therefore move the construction of the record and the put into queue_event, with the order of steps kept: build the record, raise the RuntimeError if q_ec does not exist, then skip the put if shared_state_failing() is true. The function returns whether it made the put, because log_shown must not report a gap after an event that was itself skipped.

Suppose three consecutive puts fail with a connection error, for messages logged at 100.0, 104.0 and 108.0 on the monotonic clock, and a fourth put succeeds. Under the present lines the queue receives the fourth record and nothing else. Under the new lines the fourth record arrives first and unchanged. If the report is built at 130.5, a record with level "warn", category "os" and the description "Events that may be missing: 3, the first from 31 s ago" follows it. The 31 is 30.5 rounded up, so the stated span always reaches back to the first loss.

The wording says "may be missing" on purpose. A call that ends in SharedStateTimeout can still take effect if the manager answers later, so claiming that the event is gone would sometimes be wrong. I measure the age with system_monotonic_time instead of the date, because setting the clock between the loss and the report would otherwise distort it. The starting point is read when log_shown begins, so a put that waits for its whole limit does not make the loss look more recent than the message.

Threads need some care. The counter is touched only with the GIL held, but the call into the queue probably releases the GIL while it waits. If report_lost read the count, queued the report and cleared the count afterwards, a second thread could report the same losses, or a loss counted during the wait could be wiped. I copy the count and set it to zero before the call. If the call throws, count_lost adds the copied amount back and keeps the earlier of the two starting times.

The report can fail too, and that must not distort the total. In that case the event that triggered it has already been stored, so the queued flag is true and neither catch block counts a new loss. The three events of the example remain three and are reported after the next success. The failure line is still printed for the report, as for any event that could not be stored. The cost is that one log call can then wait for two calls into the queue instead of one, but only when earlier events were lost.

Forking is the other trap. Analysis workers are forked from processes that may already hold a count, and each child would then announce its parent's losses again. The counter carries the pid that owns it, and lost_events starts from zero when the current pid differs. The parent keeps its own count and reports it. I prefer this to a hook that runs after each fork, because every place that forks would have to remember to call it.

Some cases stay outside the count. An event that is skipped because the shared state is failing is not counted, since the service is restarting by then and this process has no later event to attach a report to. An error that is not ordinary, such as KeyboardInterrupt, is rethrown before the counting. An error raised by the logger itself is counted, because the event is then never queued either.

The record keeps its six items, so the format of the queue does not change. "os" is a category that the service already logs under. It still has to be checked that the collector accepts "warn" as a level, which is probably so. The two printed texts and their conditions stay as they stand.

A test should use a queue stand-in whose put raises a few times and then works. It should check that the first stored record is the ordinary event, that the second carries the right count, and that a further event brings no second report. Another case should let the report's own put fail once and check that the next report gives the same count. A third should fork after a loss and check that the child's first event comes without a report. Because the count lives as long as the process, a test that provokes a failure should also consume the report, so that it does not appear in a later test.

@@ -1,5 +1,8 @@
 #include "orv_core/core/state/log.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "orv_core/core/interp/pystr.hpp"
@@ -12,6 +15,28 @@
 namespace orv::core {
 
 namespace {
+
+// The events this process could not queue and has not reported yet. Read and
+// written with the GIL held, and not across a call that may release it.
+struct LostEvents {
+    pid_t pid = 0;  // the process that lost them
+    long long count = 0;
+    double first = 0;  // when the first was logged, by system_monotonic_time()
+};
+
+// This process's own: a forked child starts with none, since its parent
+// reports what was lost before the fork.
+LostEvents& lost_events() {
+    static LostEvents lost;
+    if (lost.pid != ::getpid()) lost = {::getpid(), 0, 0};
+    return lost;
+}
+
+void count_lost(long long count, double first) {
+    LostEvents& lost = lost_events();
+    lost.first = lost.count == 0 ? first : std::min(lost.first, first);
+    lost.count += count;
+}
 
 const char* method_for(py::handle level) {
     if (PyUnicode_Check(level.ptr())) {
@@ -51,35 +76,68 @@
     return masked(description);
 }
 
+// Queues one event record; false when it was not tried because the shared
+// state is failing. Throws what the call into the queue throws.
+bool queue_event(py::handle level, py::handle category, py::handle description) {
+    py::list record(6);
+    record[0] = py::str("event");
+    record[1] = py::str("orv");
+    record[2] = level;
+    record[3] = category;
+    // The date as time.time() reads it: time() reads the kernel's coarse
+    // clock, which can still name the previous second for a few
+    // milliseconds after the precise clock has passed into the next.
+    record[4] = py::int_(static_cast<long long>(std::floor(system_time())));
+    record[5] = description;
+    const py::object& q_ec = shared().q_ec;
+    if (!q_ec) {
+        PyErr_SetString(PyExc_RuntimeError, "the event queue does not exist in this process");
+        throw py::error_already_set();
+    }
+    // Once the shared state is lost its events cannot go anywhere: the
+    // loss is logged once, and the service is restarting.
+    if (shared_state_failing()) return false;
+    shared_call(q_ec, "put", py::make_tuple(record));
+    return true;
+}
+
+// Called after an event got through: queues one more that says how many
+// earlier ones may be missing (a put that timed out may still take effect).
+// The count is taken before the call, so that no other thread reports it
+// too, and put back when the call fails.
+void report_lost() {
+    const LostEvents lost = lost_events();
+    if (lost.count == 0) return;
+    lost_events().count = 0;
+    try {
+        const auto age = static_cast<long long>(std::ceil(system_monotonic_time() - lost.first));
+        queue_event(py::str("warn"), py::str("os"),
+                    pystr(fmt("Events that may be missing: {}, the first from {} s ago",
+                              {std::to_string(lost.count), std::to_string(age)})));
+    } catch (...) {
+        count_lost(lost.count, lost.first);
+        throw;
+    }
+}
+
 // Writes the description that `describe` gives (as shown() shows it) and
-// queues its event.
+// queues its event. An event that fails to be queued is counted, and
+// reported once a later one gets through.
 template <class Describe>
 void log_shown(py::handle log, py::handle level, py::handle category, Describe&& describe) {
+    const double started = system_monotonic_time();
+    bool queued = false;
     try {
         py::object description = describe();
         log.attr(method_for(level))(description);
-        py::list record(6);
-        record[0] = py::str("event");
-        record[1] = py::str("orv");
-        record[2] = level;
-        record[3] = category;
-        // The date as time.time() reads it: time() reads the kernel's coarse
-        // clock, which can still name the previous second for a few
-        // milliseconds after the precise clock has passed into the next.
-        record[4] = py::int_(static_cast<long long>(std::floor(system_time())));
-        record[5] = description;
-        const py::object& q_ec = shared().q_ec;
-        if (!q_ec) {
-            PyErr_SetString(PyExc_RuntimeError, "the event queue does not exist in this process");
-            throw py::error_already_set();
-        }
-        // Once the shared state is lost its events cannot go anywhere: the
-        // loss is logged once, and the service is restarting.
-        if (!shared_state_failing()) shared_call(q_ec, "put", py::make_tuple(record));
+        queued = queue_event(level, category, description);
+        if (queued) report_lost();
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
+        if (!queued) count_lost(1, started);
         py::print(py::str("An error occurred while storing event to queue: {}").format(e.value()));
     } catch (const SharedStateError& e) {
+        if (!queued) count_lost(1, started);
         if (!shared_state_failing()) py::print("An error occurred while storing event to queue: " + std::string(e.what()));
     }
 }
